When a channel list contains a damaged number, the integer error message quotes the rejected text raw. A field of several thousand characters fills the whole message, and a tab or line break inside it garbles the output. An embedded U+0000 even cuts the text from `what()` short, so the user loses the explanation. We want integer error messages to stay readable for such input: control characters and unpaired surrogates should be visible, and very long text should be abbreviated with its length given. Messages for ordinary short text must stay exactly as they are.

`ThrowInvalidInteger` builds its message by placing the rejected text between two apostrophes and appending the German explanation. Nothing looks at that text first, so whatever is in the file goes straight into the message. For "abc" or "70000" this is right. The trouble starts when the field is not merely a wrong number but damaged data.

Such data can reach the number readers easily. The channel list code passes them fields cut with `NextField`, for example the ids up to a closing brace. When the delimiter is missing, the field is the whole rest of the line. `NextField` trims characters up to U+0020 at both ends only, so a control character in the middle of a field survives and ends up in the quote.

The worst character is U+0000. Take the text "12", then U+0000, then "34". Today `Text()` holds all five characters between the apostrophes, followed by the explanation. The `ConversionError` constructor passes the UTF-8 form to `std::runtime_error`, and `what()` returns a C string. Anyone who reads it as one gets `'12` and nothing more, without the closing apostrophe or the words that say what is wrong.

With the new code the same input gives `'12\u000034' ist kein gültiger Integerwert` in both forms. The escape is a backslash, the letter u and four uppercase hexadecimal digits, so the reader can tell which character it was. Since the control character itself is gone from the message, `what()` no longer ends early.

Length is the second problem. For a field of 5000 nines the present message has 5032 UTF-16 units, nearly all of them digits that help nobody. The new message shows the first 48 nines, an ellipsis, the last 16 nines and the closing apostrophe. Then come `(5000 Zeichen)` and the usual explanation, which makes 112 units in total. The length is worth stating because it tells the user at once that the field is damaged and not just mistyped.

I keep the end of the text as well as the beginning. A field that starts with good digits is often rejected because of what follows them, and a quote of the beginning alone could look like a valid number. The beginning gets the larger share because it is what the user will probably search for in the file.

The threshold is 80 units, while an abbreviated quote keeps only 64. The gap is deliberate: if both numbers were equal, a text one unit too long would lose one character and gain an ellipsis and a length note, which is worse than quoting it whole. At 81 units the new code leaves out 17, so the abbreviation saves something even in the smallest case. A `static_assert` holds this relation between the constants. It also guarantees that the head and the tail cannot overlap.

UTF-16 adds one complication to the cutting. A character outside the basic plane takes two units, and a fixed cut may fall between them. If the high surrogate is at index 47 and the low one at index 48, the head ends at 47 instead. If the tail would begin with the low half of a pair, it begins one unit later. In both cases the pair is left out as a whole, so abbreviation never creates a broken character that the input did not have.

The input may contain an unpaired surrogate of its own. `Utf16ToUtf8` turns each of these into U+FFFD, so today `what()` cannot say which unit was there, while `Text()` carries the malformed unit on. I escape them in the same way as control characters. A proper pair is copied unchanged. As control characters I count everything below the space, plus U+007F to U+009F, because terminals may act on that second group too.

I abbreviate first and escape afterwards. The limits then count units of the rejected text, and no cut can fall inside an escape sequence. The price is that escapes can make the quote longer than 80 units, since each escaped unit takes six. With at most 80 units quoted, that growth is still bounded, at 480 units between the apostrophes.

The work belongs in `ThrowInvalidInteger`, not in the `ConversionError` constructor. The constructor receives a finished message and cannot tell which part is quoted and which is wording. It is also used by the service database code for its own message about a PIDCache value, and that wording is not mine to change here. Cleaning the text in each number reader would be the other extreme, because every one of them would have to remember to do it. The readers shown here that throw already hand their text to `ThrowInvalidInteger`, so one place is enough.

What is accepted as a number does not change, because the escaping runs only once the text has been rejected. For printable text of up to 80 units the message is the same string as before, including skipped blanks, since `ReadUnsignedDecimal` still hands over `text` and not `rest`. The comment there says that the error quotes the text as given, which is no longer strictly true, so I reword it to state which of the two views is quoted. The sentence at the top of the file about quoting the whole original text needs the same correction.

One ambiguity remains, and I accept it. A field that literally contains a backslash, a u and four digits looks the same in the message as an escaped character. Doubling backslashes would resolve this, but it would alter messages for ordinary printable text, which should stay as they are. The length note counts UTF-16 units, so a text with many surrogate pairs reports more than the user would count by eye. For judging whether a field is damaged, that is close enough.

A test should pin down the two examples above, checking `Text()` and `what()` for the U+0000 case. It should place texts of exactly 80 and 81 rejected characters side by side, the first quoted whole and the second abbreviated. Further cases are a surrogate pair across each cut, an unpaired surrogate, and a short text with leading blanks whose message is unchanged. It still has to be checked that no other code compares `Text()` with the raw field. That is unlikely, since the string is meant for the user.

@@ -3,19 +3,30 @@
  * readers share private steps: skipping blanks and a sign, an optional hexadecimal prefix, then a
  * digit run read into 64 bits with an overflow check. Each width then compares the value against
  * its own limit. A value that does not fit, or text that is no number, throws a ConversionError
- * quoting the whole original text. StrToInt32Def is the only number reader that never throws; it
- * returns its fallback instead.
+ * quoting the original text. The quote is made fit for display: control characters and unpaired
+ * surrogates are escaped, and very long text is abbreviated. StrToInt32Def is the only number
+ * reader that never throws; it returns its fallback instead.
  */
 #include "channels/text_fields.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/utf.h"
 
 namespace vudodu::channels {
 namespace {
+
+// How an error message quotes the rejected text, counted in UTF-16 units of that text. Up to
+// kMaxQuotedUnits are quoted whole. Longer text keeps only its head and its tail; the tail matters
+// because a number is often rejected for what follows its first digits.
+constexpr std::size_t kMaxQuotedUnits = 80;
+constexpr std::size_t kQuotedHeadUnits = 48;
+constexpr std::size_t kQuotedTailUnits = 16;
+// Head and tail never overlap, and abbreviating always leaves something out.
+static_assert(kQuotedHeadUnits + kQuotedTailUnits < kMaxQuotedUnits);
 
 std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
     // 16 marks a character that is no digit at all, so the single comparison with base rejects it.
@@ -74,7 +85,7 @@
     if (rest.empty()) return 0;
     if (rest.front() == u'+') rest.remove_prefix(1);
     const std::optional<Magnitude> magnitude = ReadMagnitude(rest);
-    // The error quotes the text as given, blanks included.
+    // The error quotes text and not rest, so the skipped blanks and the sign appear in it.
     if (!magnitude || magnitude->Value > limit) ThrowInvalidInteger(text);
     return magnitude->Value;
 }
@@ -104,13 +115,75 @@
     return *value;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The controls below the space, DEL, and the second control block up to U+009F.
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// Appends c as a backslash, the letter u and four uppercase hexadecimal digits.
+void AppendEscaped(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (const unsigned shift : {12u, 8u, 4u, 0u}) {
+        out += kHexDigits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+    }
+}
+
+// Appends text with its control characters and unpaired surrogates escaped. An embedded U+0000
+// would otherwise end what() early, and an unpaired surrogate would become U+FFFD there.
+void AppendVisible(std::u16string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += text.substr(i, 2);
+            ++i;  // the low half is done as well
+        } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Whether a cut before text[index] separates the halves of a surrogate pair. index must lie
+// strictly inside text.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The text in apostrophes, ready for a message. Abbreviated text is followed by its full length.
+std::u16string QuoteForMessage(std::u16string_view text) {
+    std::u16string quoted = u"'";
+    if (text.size() <= kMaxQuotedUnits) {
+        AppendVisible(quoted, text);
+        quoted += u"'";
+        return quoted;
+    }
+    std::size_t headEnd = kQuotedHeadUnits;
+    std::size_t tailBegin = text.size() - kQuotedTailUnits;
+    // A pair that lies across a cut is left out as a whole.
+    if (SplitsPair(text, headEnd)) --headEnd;
+    if (SplitsPair(text, tailBegin)) ++tailBegin;
+    // Escaping comes after cutting, so no cut falls inside an escape.
+    AppendVisible(quoted, text.substr(0, headEnd));
+    quoted += u"\u2026";
+    AppendVisible(quoted, text.substr(tailBegin));
+    const std::string length = std::to_string(text.size());
+    quoted += u"' (";
+    quoted.append(length.begin(), length.end());
+    quoted += u" Zeichen)";
+    return quoted;
+}
+
 }  // namespace
 
 // what() carries the UTF-8 form of the message and Text() the UTF-16 original.
 ConversionError::ConversionError(std::u16string text) : std::runtime_error(Utf16ToUtf8(text)), text_(std::move(text)) {}
 
 void ThrowInvalidInteger(std::u16string_view text) {
-    throw ConversionError(u"'" + std::u16string(text) + u"' ist kein g\u00FCltiger Integerwert");
+    // Printable text of ordinary length is quoted unchanged.
+    throw ConversionError(QuoteForMessage(text) + u" ist kein g\u00FCltiger Integerwert");
 }
 
 std::u16string NextField(std::u16string_view line, std::size_t& position, char16_t delimiter) {
